When a bound callable is called, each class-object argument is examined once to see whether it fits and again to fetch the object. An engine object passed for a base-class reference is therefore looked up by instance id three times. The two steps can also disagree: a destroyed object passed where the callable takes the class by value is accepted, although nothing is left to copy. Look the object up once when such an argument is taken. Refuse a destroyed object for a by-value parameter, in calls and in overload matching, with the error that references already give. Other scores and error texts stay.

Take currently handles most parameter kinds in two steps. It first asks Score whether the argument fits, and then a second switch on the same kind reads the value again. Only numbers with checkedWhileConverted set escape this, because there the conversion is its own check. For every other kind the answer to "does it fit" and the value put into the slot come from two separate looks at the Lua stack.

For class objects the second look is not cheap. BoxAlive finds an engine object through Object::FindObjectFromInstanceID, and BoxAs calls BoxAlive itself before it walks the type chain. ReferenceScore calls BoxAlive and then, unless the type is exact, BoxAs. After that, ObjectAt calls BoxAs once more. LiveObjectAt, which the inline fast path uses for reference parameters, has the same habit on a smaller scale, since it calls BoxAlive and then BoxAs.

The separation also leaves room for a real mistake. ObjectCopy refuses nil and then relies on PointerScore. That score is meant for T*, where a destroyed object is a legitimate argument that reads as null. A parameter taken by value has no use for null, so the check says yes while the conversion has nothing to offer. TypeBinding.h describes ObjectCopy as a copy of a live object, so the accepted case contradicts the stated rule as well.

Take a destroyed engine object whose bound type is exactly the parameter's type. Under the present lines PointerScore compares the keys, returns 3 and never asks whether the object is alive. ObjectAt then gets nullptr from BoxAs, Take stores that null pointer in the slot and returns true, and the invoke step is handed a null object to copy from. Under the new lines FitLive gets nullptr from BoxAs and returns a score of 0, so TakeObject returns false. Take then calls SetDestroyedError and returns false, and the invoke step does not run.

Now take a live engine object of a derived type passed for a reference to its base. Today ReferenceScore looks up the instance id in BoxAlive, BoxAs looks it up again to reach the score of 2, and ObjectAt looks it up a third time. With the new lines FitLive calls BoxAs once and returns the score of 2 together with the pointer. TakeObject puts that same pointer into the slot, so there is one lookup and the same result.

The core of the change is therefore a small ObjectFit value that holds the score and the object from a single look. FitLive covers parameters that need a live object. FitPointer builds on it for T*, where a destroyed object may still fit. TakeObject chooses between the two by kind, and ReferenceScore and PointerScore use them for matching, so the rules for classes are written once.

I could repair the by-value case alone by adding a BoxAlive test to the ObjectCopy line in Score. That would close the visible hole, but it would add one more lookup and keep the structure that allowed the two steps to drift apart. A by-value parameter needs the same thing as a reference, namely a live object of the type or one derived from it. Giving both kinds the same case in Score says that directly.

I also considered dropping the score functions and letting MatchBound build an ObjectFit for each class argument. That would make one common case worse, because PointerScore answers an exact type without any instance lookup. I keep that early return and call FitPointer only afterwards. Inside FitPointer, DerivesFrom is tested before BoxAlive, so a live object of an unrelated type costs one lookup in BoxAs and no second one.

In Take the two passes become one switch that sets ok. Integers and enums use lua_tointegerx with its success flag, and floating types use lua_tonumberx. This accepts the same values as IntegerScore and NumberScore do with a positive score: the integer 7, the float 2.0 and the string "7" are fine for an integer, while 2.5 leaves ok at 0. An enum given as "7" is now converted once instead of twice.

The order in which errors are reported has to survive. A number taken by value records only the first bad index in badNumber and returns true, so that a later argument of the wrong type is reported ahead of it. Enums and numbers taken by reference do not have checkedWhileConverted set, and today they fail at once. The new code tests that flag after the switch, and only when ok is 0, so both groups keep their behaviour.

Converted parameters still take two steps, because their codec offers match and get as separate functions and this file cannot merge them. The switch calls get only after a positive match, as before. Text and Bool go on using LooseScore, so nil still gives an empty view or false. Value parameters now find their Box once and compare its key before they use its ptr.

Caching needs some care. ObjectAt calls CacheBox before it casts, whereas TakeObject casts first and caches once the argument is known to fit. LiveObjectAt already works in that order, so I expect no difference in the pointer. A destroyed object accepted for T* is still cached if it was not, as it is today, and nil still has no Box to cache.

A few results do change. A destroyed object no longer matches an overload that takes the class by value, so another overload, for example one taking a pointer, can win. A destroyed object of an unrelated type passed by value now gets the destroyed error instead of the type error, exactly as references already do. Finally, a live Box whose ptr is null no longer fits a reference of its exact type. That state probably arises only when a script constructor throws, and there is no object to refer to in it.

Tests should pin down the by-value case first: a destroyed engine object passed to a callable taking the class by value must give the destroyed error, and the callable must not run. Next to it I would check that the same object passed for T* still arrives as null, and that nil for a by-value parameter is still a type error. An overload pair of base and derived references should still pick the derived one for a derived object. A call with a bad number first and a wrong text argument later should still report the later one.

@@ -37,18 +37,41 @@
   return t == want ? 3 : (t == LUA_TNIL ? 1 : 0);
 }
 
-// T& of a class: a live object of the type or one derived from it.
-int ReferenceScore(lua_State* L, int i, const void* key) {
-  Box* b = ToBox(L, i);
-  if (!b || !BoxAlive(b)) return 0;
+// What one look at a class argument tells: how well it fits and the object it gives. Both come from
+// the same cast, so an accepted argument and the pointer passed on cannot disagree.
+struct ObjectFit {
+  int score = 0;
+  void* object = nullptr;  // as the wanted type; null when it does not fit or is destroyed
+};
+
+// For parameters that need a live object of the type or of one derived from it.
+ObjectFit FitLive(const Box* b, const void* key) {
+  // Null for a destroyed object as well as for one of another type.
+  void* p = BoxAs(b, key);
+  if (!p) return {};
   // An exact type beats a base, so of two overloads taking a base and a derived class, the derived
   // one is picked for a derived object.
-  if (b->type->key == key) return 3;
-  return BoxAs(b, key) ? 2 : 0;
+  return {b->type->key == key ? 3 : 2, p};
+}
+
+// For T*, where a destroyed object fits too and reads as null.
+ObjectFit FitPointer(const Box* b, const void* key) {
+  ObjectFit fit = FitLive(b, key);
+  if (fit.object) return fit;
+  if (b->type->key == key) return {3, nullptr};
+  // A destroyed object can no longer be cast, so its recorded type chain answers whether it would
+  // have fitted. The chain is asked first, as looking the object up costs more.
+  return {b->type->DerivesFrom(key) && !BoxAlive(b) ? 1 : 0, nullptr};
+}
+
+// T& of a class, or the class by value.
+int ReferenceScore(lua_State* L, int i, const void* key) {
+  const Box* b = ToBox(L, i);
+  return b ? FitLive(b, key).score : 0;
 }
 
 // How well the argument fits: 0 or less means not at all, and a higher score is a better match.
-// MatchBound adds these up, and Take uses them as its type check.
+// MatchBound adds these up; Take accepts the same arguments, but checks them as it converts.
 int Score(lua_State* L, int i, const ArgInfo& a) {
   switch (a.kind) {
     case ArgKind::Any: return 1;
@@ -58,10 +81,9 @@
     case ArgKind::Number: return NumberScore(L, i);
     case ArgKind::Text: return LooseScore(L, i, LUA_TSTRING);
     case ArgKind::ObjectPtr: return PointerScore(L, i, a.key);
-    case ArgKind::ObjectRef: return ReferenceScore(L, i, a.key);
-    // A copy needs an object to copy from, so nil, which PointerScore would accept, is refused
-    // first.
-    case ArgKind::ObjectCopy: return lua_isnil(L, i) ? 0 : PointerScore(L, i, a.key);
+    // A copy needs a live object to copy from, just as a reference needs one to refer to.
+    case ArgKind::ObjectRef:
+    case ArgKind::ObjectCopy: return ReferenceScore(L, i, a.key);
     case ArgKind::Value: {
       Box* b = ToBox(L, i);
       return b && b->type->key == a.key ? 3 : 0;
@@ -73,12 +95,20 @@
   return 0;
 }
 
-// The object at i as the type `key` (the identity cache learns it when it has not yet).
-void* ObjectAt(lua_State* L, int i, const void* key) {
-  Box* b = ToBox(L, i);
-  if (!b) return nullptr;
-  if (!b->cached) CacheBox(L, i, b);
-  return BoxAs(b, key);
+// Puts the object of a class argument into the slot; false when it does not fit. The identity cache
+// learns an accepted object when it has not yet.
+bool TakeObject(lua_State* L, int idx, const ArgInfo& a, ArgSlot& slot) {
+  const bool pointer = a.kind == ArgKind::ObjectPtr;
+  Box* b = ToBox(L, idx);
+  if (!b) {
+    slot.Put<void*>(nullptr);
+    return pointer && lua_isnil(L, idx);
+  }
+  const ObjectFit fit = pointer ? FitPointer(b, a.key) : FitLive(b, a.key);
+  if (fit.score <= 0) return false;
+  if (!b->cached) CacheBox(L, idx, b);
+  slot.Put<void*>(fit.object);
+  return true;
 }
 
 // Destroys the slots holding objects once the call is over, however it ends.
@@ -96,47 +126,60 @@
 };
 
 // Converts the script argument at idx into the slot; false with the error set when it does not fit.
-// Numbers taken by value are checked as they convert, and their error waits for the others' checks.
+// Check and conversion are one step per kind. The error of a number taken by value waits for the
+// others' checks.
 [[gnu::always_inline]] inline bool Take(lua_State* L, const Overload& o, int idx, const ArgInfo& a, ArgSlot& slot,
                                         int& badNumber) {
-  // The conversion itself is the check here, which saves a separate Score call. A failure records
-  // only the first bad index and still returns true, so a later argument of the wrong type is
-  // reported ahead of it.
-  if (a.checkedWhileConverted) {
-    int ok = 0;
-    if (a.kind == ArgKind::Number) slot.Put<double>(lua_tonumberx(L, idx, &ok));
-    else slot.Put<std::int64_t>(lua_tointegerx(L, idx, &ok));
-    if (!ok && !badNumber) [[unlikely]] badNumber = idx;
-    return true;
-  }
-  if (Score(L, idx, a) <= 0) [[unlikely]] {
-    // A destroyed object passed for a reference gets its own error, as a type mismatch would
-    // mislead the script's author.
-    if (Box* b = ToBox(L, idx); b && a.kind == ArgKind::ObjectRef && !BoxAlive(b)) SetDestroyedError(L, idx);
-    else SetArgError(L, o.name, idx, ExpectedName(a));
-    return false;
-  }
+  int ok = 0;
   switch (a.kind) {
-    case ArgKind::Bool: slot.Put<bool>(lua_toboolean(L, idx)); break;
+    case ArgKind::Any: ok = 1; break;
+    case ArgKind::Bool:
+      ok = LooseScore(L, idx, LUA_TBOOLEAN) > 0;
+      slot.Put<bool>(lua_toboolean(L, idx));
+      break;
+    // Lua's own success flag accepts exactly what IntegerScore and NumberScore give a score to.
     case ArgKind::Integer:
-    case ArgKind::Enum: slot.Put<std::int64_t>(lua_tointegerx(L, idx, nullptr)); break;
-    case ArgKind::Number: slot.Put<double>(lua_tonumberx(L, idx, nullptr)); break;
+    case ArgKind::Enum: slot.Put<std::int64_t>(lua_tointegerx(L, idx, &ok)); break;
+    case ArgKind::Number: slot.Put<double>(lua_tonumberx(L, idx, &ok)); break;
     case ArgKind::Text: {
+      ok = LooseScore(L, idx, LUA_TSTRING) > 0;
+      if (!ok) break;
       std::size_t n = 0;
       // The view points into Lua's own string, so it is good only while the argument stays on the
-      // stack. Score lets through only strings and nil, so no number is converted in place here.
+      // stack. Only strings and nil get here, so no number is converted in place.
       const char* s = lua_tolstring(L, idx, &n);
       slot.Put<std::string_view>(s ? std::string_view(s, n) : std::string_view());
       break;
     }
     case ArgKind::ObjectPtr:
     case ArgKind::ObjectRef:
-    case ArgKind::ObjectCopy: slot.Put<void*>(ObjectAt(L, idx, a.key)); break;
-    case ArgKind::Value: slot.Put<void*>(ToBox(L, idx)->ptr); break;
-    case ArgKind::Converted: a.codec->get(L, idx, slot.bytes); break;
-    default: break;
-  }
-  return true;
+    case ArgKind::ObjectCopy: ok = TakeObject(L, idx, a, slot); break;
+    case ArgKind::Value: {
+      Box* b = ToBox(L, idx);
+      ok = b && b->type->key == a.key;
+      if (ok) slot.Put<void*>(b->ptr);
+      break;
+    }
+    case ArgKind::Converted:
+      ok = a.codec->match(L, idx) > 0;
+      if (ok) a.codec->get(L, idx, slot.bytes);
+      break;
+    case ArgKind::State:
+    case ArgKind::Out: break;
+  }
+  if (ok) [[likely]] return true;
+  // Only the first bad index is recorded and the call goes on, so a later argument of the wrong type
+  // is reported ahead of it.
+  if (a.checkedWhileConverted) {
+    if (!badNumber) badNumber = idx;
+    return true;
+  }
+  // A destroyed object passed where a live one is needed gets its own error, as a type mismatch
+  // would mislead the script's author.
+  const bool needsLive = a.kind == ArgKind::ObjectRef || a.kind == ArgKind::ObjectCopy;
+  if (Box* b = ToBox(L, idx); b && needsLive && !BoxAlive(b)) SetDestroyedError(L, idx);
+  else SetArgError(L, o.name, idx, ExpectedName(a));
+  return false;
 }
 
 // Runs one call: count check, conversion of each parameter, then invoke. It returns the number of
@@ -231,15 +274,14 @@
   Box* b = ToBox(L, i);
   if (!b) return 0;
   if (b->type->key == key) return 3;
-  // A destroyed object can no longer be cast, so its recorded type chain answers whether it would
-  // have fitted.
-  if (!BoxAlive(b)) return b->type->DerivesFrom(key) ? 1 : 0;
-  return BoxAs(b, key) ? 2 : 0;
+  // Only another type needs the object itself; the exact one is answered without looking it up.
+  return FitPointer(b, key).score;
 }
 
 void* LiveObjectAt(lua_State* L, int idx, const void* key) {
   Box* b = ToBox(L, idx);
-  if (!b || !BoxAlive(b)) return nullptr;
+  if (!b) return nullptr;
+  // BoxAs gives null for a destroyed object as well, so the object is looked up once.
   void* p = BoxAs(b, key);
   // The cache is filled only for a live object that does have the wanted type.
   if (p && !b->cached) CacheBox(L, idx, b);
